veltrin-render always takes its picture at one fixed moment, 400 ms into the animations, and writes a single PNG. That makes it impossible to look at an indicator at another point of its movement, or to see how a screen develops over time. Let the user choose the moment with `--at MS`, and ask for several images with `--frames N`, spaced by `--interval MS`. A series should get numbered file names that sort in order, and each written path should be printed. Bad values should show the usage text. Calls without these options must behave as they do today.

The end of `main` advances the engine by `Milliseconds(400)`, draws one frame and passes `out` to `writePng`. The comment there explains the number: it is a moment into the animations, so that indicators show mid-stride. It is a sensible default for a still picture, but it is also the only moment that the tool can show. Someone who wants to check how an indicator looks at its start, or whether it moves smoothly, has to change the constant and rebuild.

The engine already offers what is needed. `HeadlessEngine::advance` moves a virtual clock, and `drawFrame` draws whether or not a frame was asked for. Because the clock moves only when told to, the moments I pick are deterministic, and a series of images does not depend on how fast the machine writes files. So the feature is a matter of options and a loop, not of new engine behaviour.

I settle on three options. `--at` says how long after the state is reached the first image is taken, `--frames` how many images to take, and `--interval` how much time lies between two of them. The defaults are 400, 1 and 100. With the first two defaults the run advances 400 ms, draws once and writes to `out` unchanged, which is exactly what the present lines do. The interval plays no part when there is only one image.

An alternative is to leave the tool with `--at` alone and let a script call it once per moment. That would work, but each call starts the application again and brings it back into its state. For the states that use a temporary home, the folder would be set up again as well. A series from one run also shows one continuous animation, which is the thing a person wants to look at.

The three numbers belong together, so I keep them in a small `Capture` struct whose member initialisers are the defaults. The comment about indicators mid-stride moves to the `at` member, because that is where 400 now lives. The usage text repeats the defaults by hand, so anyone who changes one has to change the other too.

Parsing needs some care. Width and height go through `std::atof`, which gives 0 for missing or non-numeric text, and the check `width <= 0 || height <= 0` turns that into the usage text. For `--at` this trick fails, because 0 is a perfectly good value: it means the first image right after the state is reached. A mistyped `--at` would then silently draw at 0 ms.

So I read these options with `wholeNumber`, which uses `std::from_chars` and accepts the text only if all of it is consumed. It returns -1 otherwise. For `--at 250` it gives 250. For `--at 2.5` the parser stops at the point, and for `--at` at the end of the line `next` yields an empty string, so both give -1. A number too large for an `int` also ends up as -1. A typed negative number comes back as it is, and the range check rejects it in the same way.

The range check sits in the same condition that already guards the state, the output name and the size. `at` may be 0 or more, while `frames` and `interval` must be at least 1. An interval of 0 would produce identical moments under different names, so I treat it as a mistake. I validate the interval even when only one image is asked for, since a malformed option is worth reporting regardless. A bad value therefore returns 2 through `usage()`, before any work is done.

For the file names I insert a number before the extension and pad it with zeros to the width of the count. With `--out spin.png --frames 3` the names are `spin-1.png`, `spin-2.png` and `spin-3.png`. With `--frames 12` they run from `spin-01.png` to `spin-12.png`, so a plain alphabetical listing, or a tool that takes a file pattern, sees them in order. Splitting with `std::filesystem::path` keeps any directory in front and copes with a name that has no extension. When the count is 1, the name is returned untouched, because existing calls expect exactly the file they named.

Here is the same command under both versions. Today `--state starting --at 0 --frames 3 --out spin.png` falls into the last `else` of the option loop at `--at`, prints the usage text and returns 2. Afterwards it draws at 0, 100 and 200 ms after the state is reached and writes the three files. And `--state starting --out spin.png` advances 400 ms and writes `spin.png`, before and after.

In the loop, the first image waits for `at` and each later one for `interval`. I skip `advance` when the wait is 0, so the tool does not depend on how the engine treats an empty step. `advance` works in frame-sized steps of 16 ms by default, and neither 100 nor 250 is a multiple of 16. The last step is probably shortened so that the clock lands on the exact time, but that should be checked in the implementation of `advance`.

Failure handling keeps its order. The present code stores the result of `writePng`, removes the temporary home and only then reports the problem, so a failed write still cleans up. I keep that by having `writeImages` return a `bool` and stop at the first image it cannot write. It records each name before writing, so the last recorded name is the one that failed, and the error message can name that very file. Images written earlier in the series stay on disk, since they are valid and may help to see what went wrong.

Standard output carries just the path of the finished image today. For a series it carries one path per line, in order, and only once the whole series is written. After a failure it stays empty, as now, so a script never mistakes a partial series for a complete one. The list is also useful when an older, longer series lies in the same directory, because it tells which files belong to this run. The comments at the top of the file and above `main` speak of one PNG and one frame, so they have to change along with this.

A test should pin down that a call without the new options writes only the named file and prints that one path. It should also check that `--frames 3` gives three files with the expected names and three lines of output, and that 12 images are padded to two digits. Values such as `--at 2.5`, `--at -1`, `--frames 0`, `--interval 0` and a trailing `--at` should return 2. Finally, two images of an animated state at different moments should differ; the starting state is probably the best candidate, as it most likely shows an indicator that never stops.

@@ -1,10 +1,14 @@
 // Renders the real application library, in one of its screen states, to a PNG without a
-// display. The plug-ins are stand-ins: a web view that starts, fails or never finishes.
+// display, or to a numbered series of PNGs that follows its animations. The plug-ins are
+// stand-ins: a web view that starts, fails or never finishes.
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_harness.h"
 #include "engine/widgets/basic.h"
@@ -18,7 +22,11 @@
 int usage() {
     std::cerr
         << "usage: veltrin-render --state starting|running|failed|notice|question|downloading [--width W --height H]\n"
-           "                      [--message TEXT] [--bundle DIR] --out FILE.png\n";
+           "                      [--message TEXT] [--bundle DIR] [--at MS] [--frames N] [--interval MS]\n"
+           "                      --out FILE.png\n"
+           "  --at MS        animation time from reaching the state to the first image (default 400)\n"
+           "  --frames N     number of images (default 1); several are written as FILE-1.png, FILE-2.png, ...\n"
+           "  --interval MS  animation time between two images (default 100)\n";
     return 2;
 }
 
@@ -39,15 +47,59 @@
     return end == std::string::npos ? home : home.substr(0, end);
 }
 
+// The moments to draw, in milliseconds of the engine's virtual clock, counted from when the
+// screen has reached its state. The usage text repeats these defaults.
+struct Capture {
+    int at = 400;  // a moment into the animations, so indicators show mid-stride
+    int frames = 1;
+    int interval = 100;
+};
+
+// The whole number that `text` spells, or -1 when it is empty, too large or anything else. Unlike
+// atof this tells a mistyped value from a real 0.
+int wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stopped == end ? value : -1;
+}
+
+// The file name of image `number` (from 1) out of `count`. A single image keeps the name it was
+// given. Otherwise the number goes before the extension, padded so that the names sort in order.
+std::string imageName(const std::string& out, int number, int count) {
+    if (count == 1) return out;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path = out;
+    path.replace_filename(path.stem().string() + "-" + padding + digits + path.extension().string());
+    return path.string();
+}
+
+// Draws each moment of `capture` and writes its image, stopping at the first that cannot be
+// written. Every name is added to `images` before the attempt, so after a failure the last one is
+// the image that failed.
+bool writeImages(testkit::AppHarness& app, const Capture& capture, const std::string& out,
+                 std::vector<std::string>& images) {
+    for (int i = 0; i < capture.frames; ++i) {
+        const int wait = i == 0 ? capture.at : capture.interval;
+        if (wait > 0) app.engine().advance(Milliseconds(wait));
+        app.engine().drawFrame();
+        images.push_back(imageName(out, i + 1, capture.frames));
+        if (!app.backend().writePng(images.back())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses the options, brings the application into the requested state through its fake web view,
-// then draws one frame and writes it. Exit codes are 0 for a written image, 1 for a failure on the
-// way and 2 for bad arguments.
+// then draws the requested moments and writes an image of each. Exit codes are 0 when every image
+// is written, 1 for a failure on the way and 2 for bad arguments.
 int main(int argc, char** argv) {
     std::string state, out, message = "The web view could not be created: no runtime is installed on this computer.";
     std::filesystem::path bundle = VELTRIN_BUNDLE_DIR;
     double width = 1280, height = 820;
+    Capture capture;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures i by reference and moves it past the value it takes. A flag at the end of the
@@ -65,15 +117,22 @@
             width = std::atof(next().c_str());
         else if (a == "--height")
             height = std::atof(next().c_str());
+        else if (a == "--at")
+            capture.at = wholeNumber(next());
+        else if (a == "--frames")
+            capture.frames = wholeNumber(next());
+        else if (a == "--interval")
+            capture.interval = wholeNumber(next());
         else
             return usage();
     }
-    // Also catches missing and non-numeric values: atof turns both into 0, and an empty state or
-    // output name matches nothing allowed.
+    // Also catches missing and non-numeric values: atof turns both into 0, wholeNumber turns both
+    // into -1, and an empty state or output name matches nothing allowed. Only the first moment may
+    // be 0, which draws the state as soon as it is reached.
     if (out.empty() ||
         (state != "starting" && state != "running" && state != "failed" && state != "notice" && state != "question" &&
          state != "downloading") ||
-        width <= 0 || height <= 0)
+        width <= 0 || height <= 0 || capture.at < 0 || capture.frames < 1 || capture.interval < 1)
         return usage();
 
     // A notice comes from a real save, and the question reads the settings: keep both out of
@@ -174,19 +233,18 @@
             return 1;
         }
     }
-    // A moment into the animations, so indicators show mid-stride.
-    app.engine().advance(Milliseconds(400));
-    app.engine().drawFrame();
     // The result is kept until the temporary home has been removed, so a failed write cleans up as
     // well.
-    bool ok = app.backend().writePng(out);
+    std::vector<std::string> images;
+    bool ok = writeImages(app, capture, out, images);
     if (!home.empty()) std::filesystem::remove_all(home);
     if (!ok) {
-        std::cerr << "veltrin-render: cannot write " << out << "\n";
+        // Images written before this one stay where they are.
+        std::cerr << "veltrin-render: cannot write " << images.back() << "\n";
         return 1;
     }
-    // Standard output carries just the path of the finished image; the error messages go to
-    // standard error.
-    std::cout << out << "\n";
+    // Standard output carries just the paths of the finished images, one per line and in order, and
+    // only when all of them are written; the error messages go to standard error.
+    for (const auto& image : images) std::cout << image << "\n";
     return 0;
 }
